The diagnosis tests check a differing answer mostly through its listing texts and fault names. A program that diagnoses many answers reads the numbers and the grouping key instead: the count of differing parts, the first difference with its values and words, and the key that failing frames share. A wrong one of these can pass today. No test here has two catalogue faults give the same answer either. Please have the tests check those numbers and the key for sound, faulty and sign-extended answers, and check that coinciding faults are all named, in catalogue order.

The tests I am extending judge a `Diagnosis` mostly by what it prints. The loop over the board's faults checks `bit_exact`, `FaultNames` and the absence of `closest`. The agreement test checks `bit_exact` and two texts. The result carries more than that: `differing_parts`, `first_difference` with two values and two words, and one `FaultMatch` per matching fault. `FaultKey` groups frames that fail alike.

The gap matters because the header presents the diagnosis as numbers and names first, and as text only when a program wants to show one. A program working through thousands of answers therefore depends on the members these checks leave alone. If `first_difference` pointed at the wrong half of a bin on a twiddle fault, the loop over the faults would still pass, since a fault's name says nothing about where the first difference lies.

I want an expectation that does not come from `Diagnose` itself. `ExpectDifferences` takes the diagnosis, the frame and the answer, forms the reference words with `AnswerWordsFor(FixedFft(sent))`, and walks the 256 parts. It counts the parts that differ and remembers the first index. Since real words sit at even indices and imaginary words at odd ones, the expected `AnswerPart` is `first / 2` with `first % 2 == 1`.

The comparison has to follow the same rule as the diagnosis, which reads a sign extension as the value it extends. The helper therefore passes each received word through `WithoutSignExtension` before comparing it. Without that, every negative value from a sign-extending board would be counted as a difference. The reference side needs no such step, because `AnswerWordsFor` leaves bits 31..18 zero.

I compare `board_word` in the helper through the same function. The helper's job is to find the right part and the right value, so it accepts a sign-extended word in either form. The test with bad high bits is where the raw word matters, and there I compare all 32 bits directly.

That case is the clearest example of values and words parting company. A word whose bit 17 is clear gets `0xFFFC0000` set on top. If the reference word is `0x00000005`, the received word is `0xFFFC0005`, and both read as the value 5. The present check only says that one part differs. The new checks also say that `board` equals `reference` while `board_word` is the received word, which tells a reader of the numbers that the fault is in the high bits.

In the loop over the board's faults I keep the existing expectations and name the answer `got`, so that the helper sees the same words as `Diagnose`. I then require exactly one match, with the fault's name and zero `differing_parts`. The key must be that name, a colon and the match's own description. Taking the description from the match avoids copying the catalogue's wording into the loop.

For sign-extended faulty answers, the names are already compared with those for the sound board's answer. I hold on to both diagnoses and compare their keys too, since a key that changed with sign extension would split one fault into two groups. `ExpectDifferences` runs on the extended words here, so the count and the first difference are checked against the rule for reading them.

A few literal keys are still worth having, because an expectation built from the match cannot notice a wrong description. The text test already spells out two descriptions, so I add `flip-bit: bit 12 of bin 37's imaginary word` and `stuck-bit: bit 6 stuck at 1 in every word`. For the answer that no row reproduces, the key must be `unknown` and the names empty, although `closest` is set. It would be an easy mistake to let the closest fault leak into the key, and the present checks there would pass with it.

That same answer shows why the two counts need separate checks. The diagnosis differs from the reference in 2 parts, whereas the variant of the closest fault differs from the answer in 1. The present text expectation covers only the second number, through `(1 part differs)`. I check both, and also that the closest match is called `flip-bit`.

The remaining gap is several matches at once. The zero-frame checks beside the new test each expect a single name, `byte-late` or `flip-bit`, so they exercise no joining. Transform variants that leave zeros as zeros cannot help on such a frame, because their answer is then the reference and the result is bit-exact. I need a frame on which two different faults give the same wrong answer.

A constant real part of -2048 does this. The sum doubles at each stage and reaches -131072 after six of the seven, which is exactly the lowest 18-bit value. The last stage gives -262144 for bin 0, which wraps to 0 in the reference, while the differences cancel, so the reference is all zeros. With `saturate`, bin 0 is clamped to -131072, whose word is `0x00020000`. That is one changed bit in one word, so `flip-bit` reproduces it as well. The sum relies on twiddle entry 0 being exactly 512, which follows from a cosine table at the scale 512.

I assert both the reference and the faulty words before diagnosing, so that a change in the arithmetic fails at its cause and not in the matching. I do not demand exactly two matches, since another row could legitimately coincide on this frame. The test requires both known faults to be present, zero `differing_parts` for each match, and strictly rising positions in the board's fault list, which an existing test probably still holds equal to the catalogue's order. The names, the key and the text must then join every match with their own separators.

I considered simply adding more literal strings for each fault, but that would tie the loop to every description and still leave the numeric members unchecked. Counting the differences once in a helper covers them for any fault the board learns later. For sound answers the same helper demands zero differing parts and an empty `first_difference`, and the key there must be `none`.

@@ -50,6 +50,32 @@
   return Got(board::EncodeBins(board::BoardFft(frame)));
 }
 
+// The numbers of `d` against a comparison made here, part by part: how many
+// parts of `got` differ from the reference, which is the first, and what
+// stands there on both sides.
+void ExpectDifferences(const Diagnosis& d, const FrameWords& sent, const AnswerWords& got) {
+  const AnswerWords reference = AnswerWordsFor(FixedFft(sent));
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kAnswerParts; ++i) {
+    if (board_frame::WithoutSignExtension(got[i]) == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(d.bit_exact, differing == 0);
+  EXPECT_EQ(d.differing_parts, differing);
+  ASSERT_EQ(d.first_difference.has_value(), differing > 0);
+  if (differing == 0) return;
+  const PartDifference& at = *d.first_difference;
+  EXPECT_EQ(at.part.bin, static_cast<int>(first / 2));
+  EXPECT_EQ(at.part.imaginary, first % 2 == 1);
+  EXPECT_EQ(at.board, board_frame::FieldValue(got[first]));
+  EXPECT_EQ(at.reference, board_frame::FieldValue(reference[first]));
+  EXPECT_EQ(board_frame::WithoutSignExtension(at.board_word),
+            board_frame::WithoutSignExtension(got[first]));
+  EXPECT_EQ(at.reference_word, reference[first]);
+}
+
 TEST(ReferenceFixedFft, AgreesWithTheVirtualBoardOnManyFrames) {
   std::vector<FrameWords> frames;
   for (unsigned seed = 1; seed <= 200; ++seed)
@@ -64,7 +90,9 @@
     ASSERT_EQ(AnswerWordsFor(FixedFft(f)), BoardAnswerWords(f));
     const Diagnosis d = Diagnose(f, BoardAnswerWords(f));
     ASSERT_TRUE(d.bit_exact);
+    ExpectDifferences(d, f, BoardAnswerWords(f));
     EXPECT_EQ(BitExactText(d), "yes");
+    EXPECT_EQ(FaultKey(d), "none");
     EXPECT_EQ(FaultText(d), "none");
   }
 }
@@ -86,10 +114,17 @@
   for (std::size_t fault = 0; fault < board::Faults().size(); ++fault) {
     const std::string name = board::Faults()[fault].name;
     for (std::size_t f = 0; f < std::size(kFrames); ++f) {
-      const Diagnosis d = Diagnose(kFrames[f], Got(board::FaultyAnswer(fault, kFrames[f])));
-      EXPECT_FALSE(d.bit_exact) << name << " frame " << f;
-      EXPECT_EQ(FaultNames(d), name) << name << " frame " << f << ": " << FaultText(d);
-      EXPECT_FALSE(d.closest) << name;
+      SCOPED_TRACE(name + " frame " + std::to_string(f));
+      const AnswerWords got = Got(board::FaultyAnswer(fault, kFrames[f]));
+      const Diagnosis d = Diagnose(kFrames[f], got);
+      EXPECT_FALSE(d.bit_exact);
+      EXPECT_EQ(FaultNames(d), name) << FaultText(d);
+      EXPECT_FALSE(d.closest);
+      ExpectDifferences(d, kFrames[f], got);
+      ASSERT_EQ(d.matches.size(), 1u);
+      EXPECT_EQ(d.matches[0].name, name);
+      EXPECT_EQ(d.matches[0].differing_parts, 0);
+      EXPECT_EQ(FaultKey(d), name + ": " + d.matches[0].description);
     }
   }
 }
@@ -115,10 +150,14 @@
     const std::size_t fault = *board::FaultByName(name);
     for (std::size_t f = 0; f < std::size(kFrames); ++f) {
       const AnswerWords sound = Got(board::FaultyAnswer(fault, kFrames[f]));
-      const Diagnosis d = Diagnose(kFrames[f], SignExtended(sound));
-      EXPECT_FALSE(d.bit_exact) << name << " frame " << f;
-      EXPECT_EQ(FaultNames(d), FaultNames(Diagnose(kFrames[f], sound)))
-          << name << " frame " << f << ": " << FaultText(d);
+      SCOPED_TRACE(std::string(name) + " frame " + std::to_string(f));
+      const AnswerWords extended = SignExtended(sound);
+      const Diagnosis d = Diagnose(kFrames[f], extended);
+      const Diagnosis of_sound = Diagnose(kFrames[f], sound);
+      EXPECT_FALSE(d.bit_exact);
+      EXPECT_EQ(FaultNames(d), FaultNames(of_sound)) << FaultText(d);
+      EXPECT_EQ(FaultKey(d), FaultKey(of_sound));
+      ExpectDifferences(d, kFrames[f], extended);
     }
   }
   // High bits that are no sign extension still make the word differ.
@@ -128,6 +167,11 @@
   ones[positive] |= 0xFFFC0000u;
   const Diagnosis d = Diagnose(kFrames[0], ones);
   EXPECT_EQ(d.differing_parts, 1);
+  ExpectDifferences(d, kFrames[0], ones);
+  // Both values read the same: only the word as received shows the fault.
+  ASSERT_TRUE(d.first_difference);
+  EXPECT_EQ(d.first_difference->board, d.first_difference->reference);
+  EXPECT_EQ(d.first_difference->board_word, ones[positive]);
 }
 
 TEST(Diagnosis, TextsOfTheFirstDifferenceAndTheFault) {
@@ -140,10 +184,12 @@
                                  std::to_string(flipped) + ", reference " +
                                  std::to_string(ref.im[37]) + ")");
   EXPECT_EQ(FaultText(d), "the answer is the reference with: bit 12 of bin 37's imaginary word");
+  EXPECT_EQ(FaultKey(d), "flip-bit: bit 12 of bin 37's imaginary word");
 
   const Diagnosis stuck =
       Diagnose(frame, Got(board::FaultyAnswer(*board::FaultByName("stuck-bit"), frame)));
   EXPECT_EQ(FaultText(stuck), "the answer is the reference with: bit 6 stuck at 1 in every word");
+  EXPECT_EQ(FaultKey(stuck), "stuck-bit: bit 6 stuck at 1 in every word");
 
   // Two faults at once: no row reproduces it, and the closest is named.
   std::vector<std::uint8_t> two = board::FaultyAnswer(flip, frame);
@@ -154,6 +200,13 @@
   EXPECT_EQ(FaultText(none),
             "no fault of the catalogue reproduces the answer; closest: bit 12 of bin 37's "
             "imaginary word (1 part differs)");
+  // Two parts differ from the reference, one from the closest fault's variant;
+  // the closest fault is no match, so neither the names nor the key give it.
+  EXPECT_EQ(none.differing_parts, 2);
+  EXPECT_EQ(none.closest->name, "flip-bit");
+  EXPECT_EQ(none.closest->differing_parts, 1);
+  EXPECT_EQ(FaultNames(none), "");
+  EXPECT_EQ(FaultKey(none), "unknown");
 }
 
 TEST(Diagnosis, AFrameThatCannotTellFaultsApartNamesEveryOneThatMatches) {
@@ -171,5 +224,41 @@
   EXPECT_EQ(FaultNames(all_zero_flip), "flip-bit");
 }
 
+TEST(Diagnosis, FaultsThatCoincideOnAFrameAreAllNamedInCatalogueOrder) {
+  // A constant real part of -2048: bin 0 comes to -262144 in the last stage,
+  // which wraps to 0 and saturates to -131072. The saturated answer is thus
+  // the reference, all zeros, with bit 17 of one word flipped.
+  FrameWords constant{};
+  constant.fill(Word(-2048, 0));
+  AnswerWords expected{};
+  ASSERT_EQ(AnswerWordsFor(FixedFft(constant)), expected);
+  expected[0] = board_frame::FieldWord(board_frame::kFieldMin);
+  const AnswerWords got = Got(board::FaultyAnswer(*board::FaultByName("saturate"), constant));
+  ASSERT_EQ(got, expected);
+
+  const Diagnosis d = Diagnose(constant, got);
+  ExpectDifferences(d, constant, got);
+  EXPECT_FALSE(d.closest);
+  bool flip = false, saturate = false;
+  std::size_t next_row = 0;
+  std::string names, key, descriptions;
+  for (const FaultMatch& match : d.matches) {
+    EXPECT_EQ(match.differing_parts, 0) << match.name;
+    const std::size_t row = *board::FaultByName(match.name);
+    EXPECT_GE(row, next_row) << match.name << " is out of order";
+    next_row = row + 1;
+    flip = flip || match.name == "flip-bit";
+    saturate = saturate || match.name == "saturate";
+    names += (names.empty() ? "" : ", ") + match.name;
+    key += (key.empty() ? "" : ", or ") + match.name + ": " + match.description;
+    descriptions += (descriptions.empty() ? "" : ", or ") + match.description;
+  }
+  EXPECT_TRUE(flip) << names;
+  EXPECT_TRUE(saturate) << names;
+  EXPECT_EQ(FaultNames(d), names);
+  EXPECT_EQ(FaultKey(d), key);
+  EXPECT_EQ(FaultText(d), "the answer is the reference with: " + descriptions);
+}
+
 }  // namespace
 }  // namespace brunsvoll
